In the baseline load, a raw ENet player whose connection attempt fails, or whose connection later ends, stays out for the rest of the run. One such player keeps the rooms from filling, or leaves a stream silent during measurement. `RawPeer::Connect` likewise waits out its five seconds after a refusal.

Please have baseline players connect to their room again, and have `RawPeer::Connect` retry within the same five seconds. A load should not count as playing while it knows a player is missing. Players that could not stream for a while should resume at the normal rate, without a burst of overdue entries.

The baseline load gives each raw player its own ENet host and starts one connection attempt when the player is created. After that, the event loop in `step` handles two event types. A CONNECT sets `p.connected` and increments `connected`, and a RECEIVE counts entries. A DISCONNECT falls through to the `continue` and is dropped. ENet uses that event both for an attempt that never succeeded and for an established connection that ended, so both cases go unnoticed.

During joining this makes a single failed attempt final. The thread runs `step(false)` until `connected` reaches `players.size()`. If 39 of 40 players connect and the last attempt fails, `connected` stays at 39 until the phase moves on, and `shared.playing` is not incremented. The benchmark then skips the run because the baseline rooms did not fill, although a second attempt a moment later might have worked.

After joining, the same gap has the opposite effect. A player that loses its connection keeps `p.connected` set, so the loop goes on handing entries to a peer that is no longer connected, and the thread still counts as playing. The figures then cover a player that sends and receives nothing, with no sign of it.

The remedy is to treat DISCONNECT as a state change. The player's flag is cleared, the count goes down if the player was in it, and a new attempt is scheduled. Using `std::exchange` on the flag mirrors the CONNECT branch. For an attempt that never succeeded the old flag is false and nothing is subtracted, so `connected` cannot wrap below zero. For a live connection it is true and exactly one is subtracted.

I put a pause of 250 ms between the loss and the next attempt. A server that refuses at once would otherwise be dialled on nearly every pass of the loop, and that traffic would disturb the very load being measured. The pause is a time stored in the player, not a sleep, because one thread serves many players and the others must keep streaming. `Clock::time_point::max()` stands for no attempt planned, which avoids a second flag.

A new attempt needs the same address and room number. The load could work the room out again from the player's index, but `RawPeer` has only its two `void*` members, and its header should stay as it is. ENet peers carry a `data` pointer for the application, and resetting a peer leaves that pointer and the address alone. So `Dial` stores the room number there and `Redial` reads both back from the host's single peer. That serves the load and the probe with the same code.

I considered destroying the host and creating a fresh one for every attempt. That would also work, but it would reset `totalReceivedData`, which the measurement compares with `bytesAtStart`, so a reconnect during measuring would corrupt the byte count. Keeping the host and reusing its peer slot leaves the counter running. ENet has already released the slot when it delivers the DISCONNECT, so `enet_host_connect` can take it again. Should it still return null, the player simply plans another attempt after the same pause.

Reconnecting makes the send schedule matter more. `nextSend` is set once at creation and advances only when an entry goes out, so time spent waiting builds up a backlog. Take the player with `i` equal to 30, whose first send is planned 30 ms after creation, and suppose streaming starts after 2000 ms. At present, the planned times 30, 130 and so on up to 1930 ms are all overdue, so 20 entries go out one per pass in quick succession. With several seconds of retries the burst would be larger still, and it could run into the measuring phase.

So while a player is not streaming, its planned time moves forward in whole periods until it is no longer in the past. In the example it lands on 2030 ms, and one entry goes out there. Stepping by `kStreamPeriod` instead of setting the time to now preserves the player's offset within the period. That matters because the offsets were chosen to spread the players, and setting all of them to now would make the whole thread send together. A streaming player whose round merely runs late still catches up as it does today, since that branch keeps adding to the planned time.

The playing count needs care too. Today a thread increments `shared.playing` once and never revisits it. If one of its players drops while other threads are still joining, the count says full when it is not. I therefore keep a local `full` flag throughout the joining phase and change the shared count by one whenever the flag changes. With 40 players, going from 40 to 39 takes the thread off the count, and returning to 40 puts it back. The thread also pauses its streams meanwhile, just as it does before its rooms first fill.

After joining, the count is left alone. The answer about whether the rooms filled belongs to the joining phase, and what a drop needs later is only the new attempt, which `step` makes in whatever phase it runs. I do not adjust the averages for time spent offline. They are probably divided by all players of the thread, so an outage still lowers them, and I think a benchmark should show that rather than hide it.

`RawPeer::Connect` has the same blind spot on a smaller scale. It looks only for CONNECT, so after a DISCONNECT it polls an idle host until the deadline. Here a sleep is acceptable, because there is a single connection and the call blocks anyway. The sleep is capped at the deadline so that the five seconds remain the limit. If a refusal arrives after one second, the present code polls for four more seconds and returns false, while the new code dials again at about 1.25 seconds and can still return true. A server that never answers takes the full five seconds either way.

One thing has to be checked on the relay's side. If a connection breaks without the relay noticing, the relay may hold the old peer until its own timeout, so the returning player probably takes a second slot for a while. If the relay is sized exactly to the number of players, that attempt may fail as well and be repeated until the old slot is free.

A test should use a small ENet server that disconnects a player once and accepts the next attempt, then check that `WaitPlaying` returns true and that the second connect data equals the first. A second check can delay filling by a second or two and verify that no player sends a run of entries when streaming begins. For `RawPeer`, refusing the first attempt and accepting the second should make `Connect` return true, and a silent port should still give false after about five seconds.

@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStreamPeriod = std::chrono::milliseconds(100);
+// Between a failed or lost connection and the next attempt, so that a server that refuses at once
+// is not flooded with attempts.
+constexpr auto kRedialPause = std::chrono::milliseconds(250);
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -33,8 +36,27 @@
   ENetPeer* peer = nullptr;
   bool connected = false;
   Clock::time_point nextSend;
+  Clock::time_point redialAt = Clock::time_point::max();  // max: no new attempt is planned
   std::uint64_t bytesAtStart = 0;
 };
+
+// Starts connecting a baseline host, which has a single peer, to a room of the server. The peer's
+// data pointer keeps the room number for Redial, as ENet only sends it and does not store it.
+ENetPeer* Dial(ENetHost* host, const ENetAddress& address, std::uint32_t room) {
+  ENetPeer* peer = enet_host_connect(host, &address, 2, room);
+  if (peer) peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(room));
+  return peer;
+}
+
+// Connects to the same room again once ENet has reported a disconnect. ENet has reset the peer by
+// then, which leaves its address and data as they were. The host stays, and with it its count of
+// received bytes.
+ENetPeer* Redial(ENetHost* host) {
+  const ENetPeer& last = host->peers[0];
+  const ENetAddress address = last.address;
+  const auto room = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(last.data));
+  return Dial(host, address, room);
+}
 
 }  // namespace
 
@@ -106,7 +128,7 @@
       p.host = enet_host_create(nullptr, 1, 2, 0, 0);
       // The room number travels as ENet's connect data. With first 2 and 32 players per room,
       // player 40 goes to room 3.
-      p.peer = enet_host_connect(p.host, &address, 2, static_cast<enet_uint32>(first + i / playersPerRoom));
+      p.peer = Dial(p.host, address, static_cast<std::uint32_t>(first + i / playersPerRoom));
       p.nextSend = Clock::now() + kStreamPeriod * static_cast<int>(i % 100) / 100;  // spread over the period
     }
     const std::vector<enet_uint8> entry(entryBytes, 0x5a);
@@ -122,13 +144,28 @@
             // exchange returns the old flag, so a player is counted once.
             connected += !std::exchange(p.connected, true);
             KeepStreamsOnLoopback(p.peer);  // as the game's client does
+          } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // Comes for an attempt that failed as well as for a connection that ended; only the
+            // latter was counted.
+            connected -= std::exchange(p.connected, false);
+            p.redialAt = Clock::now() + kRedialPause;
           }
           if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
           // A packet may carry several entries: 120 bytes of 40-byte entries count as 3.
           if (counting && event.channelID == 1) entries += event.packet->dataLength / entryBytes;
           enet_packet_destroy(event.packet);
         }
-        if (streaming && p.connected && Clock::now() >= p.nextSend) {
+        const auto now = Clock::now();
+        if (now >= p.redialAt) {
+          p.peer = Redial(p.host);
+          p.redialAt = Clock::time_point::max();
+          if (!p.peer) p.redialAt = now + kRedialPause;
+        }
+        if (!streaming || !p.connected) {
+          // What a player could not send while it waited is skipped, not sent in a burst later.
+          // Whole periods keep its place among the other players.
+          while (p.nextSend < now) p.nextSend += kStreamPeriod;
+        } else if (now >= p.nextSend) {
           enet_peer_send(p.peer, 1, enet_packet_create(entry.data(), entry.size(), 0));
           enet_host_flush(p.host);
           // Adding to the planned time instead of to the current one keeps the average rate when a
@@ -138,9 +175,17 @@
       }
       Nap();
     };
-    while (connected < players.size() && shared.phase.load() == Joining) step(false);
-    if (connected == players.size()) ++shared.playing;
-    while (shared.phase.load() <= Warm) step(true);
+    bool full = false;
+    while (shared.phase.load() == Joining) {
+      step(full);
+      // Other threads may still be filling their rooms. A player that drops meanwhile takes this
+      // thread off the count until it is back.
+      if (full != (connected == players.size())) {
+        full = !full;
+        shared.playing += full ? 1 : -1;
+      }
+    }
+    while (shared.phase.load() == Warm) step(true);
     counting = true;
     start = Clock::now();
     for (RawPlayer& p : players) p.bytesAtStart = p.host->totalReceivedData;
@@ -164,7 +209,7 @@
   address.port = port;
   auto* host = enet_host_create(nullptr, 1, 2, 0, 0);
   host_ = host;
-  if (host) peer_ = enet_host_connect(host, &address, 2, room);
+  if (host) peer_ = Dial(host, address, room);
 }
 
 RawPeer::~RawPeer() {
@@ -174,13 +219,19 @@
 
 bool RawPeer::Connect() {
   if (!peer_) return false;
+  auto* host = static_cast<ENetHost*>(host_);
   ENetEvent event;
-  // A refused connection is not told apart from a slow one, so it also takes the full five
-  // seconds.
+  // A refused connection is tried again until the five seconds are over. A server that never
+  // answers takes all of them too.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline)
-    if (enet_host_service(static_cast<ENetHost*>(host_), &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
-      return true;
+  while (Clock::now() < deadline) {
+    if (enet_host_service(host, &event, 1) <= 0) continue;
+    if (event.type == ENET_EVENT_TYPE_CONNECT) return true;
+    if (event.type != ENET_EVENT_TYPE_DISCONNECT) continue;
+    std::this_thread::sleep_until(std::min(Clock::now() + kRedialPause, deadline));
+    peer_ = Redial(host);
+    if (!peer_) return false;
+  }
   return false;
 }
 
